A hero ordered to talk to a character heads for the spot where that character stood when the walk began. If the character wanders off meanwhile, the hero arrives at an empty place, the talk is dropped and the player has to give the order again. The hero should follow a character that has something to say while it is on the move, and talk once within talking distance. Following must end one minute after the talk's task list began, so that nobody is chased forever. Characters that stand still should be approached as they are today.

OnGoToNPC reads the character's position once, when the task runs, and sends it to the hero in a MoveToPositionInState event together with ApproachState. From then on OnApproachState advances the movement and compares the current distance with InteractionDistance. The comparison uses the character's live position, but the destination of the walk stays where it was. A character that walks away is therefore noticed only if it happens to come within reach of the old route.

The failure becomes final in OnInteractWithNPC. That task detaches the link first and then tests the distance again. When the test fails, it sends GoIdle, and because the link is gone by then, nothing remembers whom the hero was meant to visit. So the correction has to happen during the walk, while CharacterID still returns the character.

Take an interaction distance of 300, a hero at x = 0 and a character at x = 5000 that walks on to x = 6000 and stops there. Today the hero walks to 5000 and its movement ends. The remaining distance is 1000, which is not less than 300, so no callback runs and the hero goes idle. With the walk aimed anew while the character moves, the last destination is 6000. The hero then passes the distance test somewhere after x = 5700, and the talk takes place.

The obvious design would remember the last destination and start a new walk when the character is far enough from it. That needs a new member in CHeroBehavior, whose declaration lives in the header, and it would raise the question of whether the member has to be saved. A static table keyed by hero id would avoid the header but would not survive a loaded game. I prefer a test that needs no memory, and CGLEEntity already offers one in HasLeftStartPosition, which is true when an entity has left the place where its movement started this turn.

I make that test on every call of OnApproachState instead of every tenth turn, although ScanInterval would suggest the slower rhythm. A character that stops between two such checks would leave the hero with an outdated destination, and the original problem would return on a smaller scale. Testing each turn should catch the last step as well, whichever of the two entities is ticked first. The price is a new walk order per turn for a hero whose character is moving, which is acceptable because few heroes are likely to be on such an errand at once. It still has to be checked that the movement behaviour makes normal progress when its destination is replaced this often.

The order of steps inside OnApproachState matters. The movement is advanced first, as now, and the distance test follows, so a hero that is already close enough returns -2 and never starts another walk. Only after that do I consider following. When a new walk has been ordered I return -1 instead of the value in the advance event, because that value belongs to the walk just replaced and may say that it is finished. Passing it on could end the approach just as the hero sets off again.

Not every entity should be followed. OnInteractWithNPC calls the script only for a CDorvain whose GetScriptInformation is not 0, so chasing anything else could only end in GoIdle. I put that condition into a helper, CanTalk, and use it in both places, so that the hero follows exactly those entities it could talk to. An entity without script information is still walked to once, as before. CanTalk also takes over the null check, since FromEntity is already being handed the result of GetEntityByID without one.

A character that is faster than the hero, or one on an endless patrol, would otherwise keep the hero walking indefinitely. I limit the following to 600 turns, and with turns of 100 ms that is one minute. The reference point is GetTaskListStart, which the entity already keeps and which it moves forward by the turns it spends suspended, so a suspension does not use up the allowance. If the list starts on turn 1200, the hero may still adjust its walk on turn 1799, where the difference is 599, but no longer on turn 1800. After that it completes the walk it is on, and OnInteractWithNPC decides by distance as usual.

The distance comparison now stands twice in the file, once per handler, and both must agree, or the approach could end at a distance that the talk then refuses. I move it into IsInTalkingDistance and keep the strict less-than. With no rules loaded InteractionDistance returns 0, so the comparison still fails for every distance. Similarly, the walk event is now needed in two places, so WalkToCharacter builds it for both OnGoToNPC and OnApproachState.

A character that stands still does not satisfy HasLeftStartPosition, so OnApproachState returns the movement's answer exactly as it does now. If the character disappears on the way, GetEntityByID yields null and the movement's answer decides again. What changes for observers is that a hero may walk longer than before, and that its movement behaviour may receive further MoveToPositionInState events during one talk order. The comments that say a moving character does not shift the destination also have to be corrected.

A test should place a character with script information out of reach, give the order, move the character during the walk and expect GameCallback_NPCInteraction with both ids. The character should really travel through its movement behaviour, because I expect that merely setting its position may not be reported by HasLeftStartPosition.

Further cases should pin down the boundaries. A stationary character should cause a single walk order, and an entity without script information should not be followed when it moves. A character that keeps running should receive no new pursuit from the 600th turn after the list's start. Finally, a character that comes within the distance should end the approach with -2 even if it is still moving on that turn.

@@ -3,8 +3,9 @@
  * character to talk. Zero health cuts the battle links in both directions; BecomeComatoseTask then
  * puts the hero into ComaState, whose handler counts time while friends are near and no enemy is,
  * until Wake restores it. A talk order links the character to the hero and starts a task list;
- * GoToNPCTask walks there under ApproachState and InteractWithNPCTask calls the script. The link
- * is the only record of whom the hero is going to.
+ * GoToNPCTask walks there under ApproachState and InteractWithNPCTask calls the script. While the
+ * character is on the move, OnApproachState aims the walk anew, for a limited time. The link is
+ * the only record of whom the hero is going to.
  */
 #include "logic/behaviours/heroes/HeroBehavior.h"
 
@@ -52,6 +53,9 @@
 // is reused in between.
 constexpr int ScanInterval = 10;
 constexpr uint32_t FeedbackHeroDown = 7;
+// Counted in game turns of 100 ms from the start of the talk's task list, so 600 is one minute.
+// From then on the hero no longer follows a character that keeps moving.
+constexpr int32_t FollowTurnLimit = 600;
 
 const QN::CPropsRegistration s_heroBehaviorProps(CHeroBehavior::ClassId, CHeroBehaviorProps::ClassId);
 
@@ -78,6 +82,30 @@
     // Without rules the distance is 0. Callers test for strictly less, so the hero then never
     // counts as close enough to talk.
     return rules ? rules->npcInteractionDistance : 0.0f;
+}
+
+bool IsInTalkingDistance(const EGL::CGLEEntity& hero, const EGL::CGLEEntity& character) {
+    return character.GetPosition().Distance(hero.GetPosition()) < InteractionDistance();
+}
+
+// Whether the script has something to say for the entity; false for null.
+bool CanTalk(EGL::CGLEEntity* entity) {
+    CDorvain* character = CDorvain::FromEntity(entity);
+    return character && character->GetScriptInformation() != 0;
+}
+
+// The task list's start is moved along when the hero is suspended, so a suspension does not use
+// up the time.
+bool MayStillFollow(const EGL::CGLEEntity& hero) {
+    return CurrentTurn() - static_cast<int32_t>(hero.GetTaskListStart()) < FollowTurnLimit;
+}
+
+// Sends the hero to where the character stands now. ApproachState makes OnApproachState watch the
+// distance on the way.
+void WalkToCharacter(EGL::CGLEEntity& hero, const EGL::CGLEEntity& character) {
+    EGL::CEventPositionAndTaskState walk(EGL::EventId::MoveToPositionInState, character.GetPosition(),
+                                         CHeroBehavior::ApproachState);
+    hero.DispatchEvent(walk);
 }
 
 // The ids linked under the type, copied: detaching changes the lists.
@@ -330,11 +358,21 @@
     // Movement is advanced first, so the distance below is measured from the hero's new position.
     EGL::CEventThousandthsGetInteger advance(EGL::EventId::AdvanceMovement, budget);
     hero->DispatchEvent(advance);
-    const EGL::CGLEEntity* character = EGL::GetEntityByID(CharacterID());
+    EGL::CGLEEntity* character = EGL::GetEntityByID(CharacterID());
+    // If the character is gone, the movement's own answer decides.
+    if (!character)
+        return advance.GetValue();
     // Ends the walk early once the hero is within talking distance, instead of at the character's
-    // exact spot. If the character is gone, the movement's own answer decides.
-    if (character && character->GetPosition().Distance(hero->GetPosition()) < InteractionDistance())
+    // exact spot.
+    if (IsInTalkingDistance(*hero, *character))
         return -2;
+    // Tested on every call and not at intervals, so that the last step of a character that stops
+    // is followed too. Whoever has nothing to say is not worth following.
+    if (character->HasLeftStartPosition() && CanTalk(character) && MayStillFollow(*hero)) {
+        WalkToCharacter(*hero, *character);
+        // The movement's answer belongs to the walk just replaced and may say that it is over.
+        return -1;
+    }
     return advance.GetValue();
 }
 
@@ -343,12 +381,9 @@
     if (!hero)
         return 1;
     if (const EGL::CGLEEntity* character = EGL::GetEntityByID(CharacterID())) {
-        // The position is taken once, when the task runs; a character that moves later does not
-        // shift the destination. ApproachState makes OnApproachState watch the distance on the
-        // way.
-        EGL::CEventPositionAndTaskState walk(EGL::EventId::MoveToPositionInState, character->GetPosition(),
-                                             ApproachState);
-        hero->DispatchEvent(walk);
+        // Aims at where the character stands when the task runs; if it moves later,
+        // OnApproachState shifts the destination.
+        WalkToCharacter(*hero, *character);
     } else {
         QN::CEvent idle(UnitEvents::GoIdle);
         hero->DispatchEvent(idle);
@@ -366,12 +401,11 @@
     // the call below.
     if (characterId != 0)
         hero->GetAttachable().DetachEntity(ATTACHMENT_HERO_NPC.GetFixedID(), characterId, false);
-    CDorvain* character = CDorvain::FromEntity(EGL::GetEntityByID(characterId));
+    EGL::CGLEEntity* character = EGL::GetEntityByID(characterId);
     EScr::CLuaState* L = GetMainScriptState();
     // The distance is tested again because the walk may have ended without reaching the character,
-    // or the character may have moved on.
-    if (character && character->GetScriptInformation() != 0 && L &&
-        character->GetPosition().Distance(hero->GetPosition()) < InteractionDistance()) {
+    // or the character may have moved on after the time for following it was over.
+    if (CanTalk(character) && L && IsInTalkingDistance(*hero, *character)) {
         EScr::CallFunction2Numbers(L, "GameCallback_NPCInteraction", static_cast<int>(hero->GetID()),
                                    static_cast<int>(characterId));
         // Set again after the script returns, so that later calculations do not depend on what the
